plain_walk is the yardstick for the scan on slow file systems, but it reports only folders, bytes and wall time. When a run is slow, nothing says whether the time goes into opening folders, reading them or looking files up. Calls that fail are passed over silently, so a total can be short without any sign of it. Add a `--calls` option that reports, for `open`, `fstat`, `readdir` and `fstatat` in the walk, how many calls were made, how many failed, their summed time and the slowest one. Without the option, the output must stay as it is and no call may be timed.

The program exists to give a number that the scan can be held against, and today that number is a single wall time next to the folder and byte totals. On a slow file system the wall time says that the walk is slow, but not why. A server that answers `open` slowly and a server that answers `fstatat` slowly look the same in the output, although they call for quite different work on the scan.

The second gap is in how `List` treats failure. If `open` returns a negative descriptor, `List` simply returns, and if `fstatat` fails, the loop continues with the next entry. Those are reasonable choices for a walker that should keep going, but the totals then carry no sign that something was left out. For a reference measurement that matters, because a walk that is refused half its folders also finishes sooner.

Both gaps have the same answer: book each call where it is made, with its duration and whether it succeeded. I want four kinds, because `List` makes four calls that can reach the file system and produce the walk's data: `open` on the folder, `fstat` on its descriptor, `readdir` for the entries and `fstatat` for the names that need a lookup. Leaving out `fstat` would be tempting, since it is often answered from what `open` already fetched. On some network file systems it is probably a round trip of its own, though, so it gets its own line.

The main constraint is that the measurement must not disturb the thing measured. A default run should behave as it does now, so the timing has to be opt-in, and with the option off `Now` returns an empty time point without reading the clock, while `Book` returns without touching the tallies. What remains per call is a test of a constant `bool` and, for `readdir`, a store to `errno`. That is negligible beside a system call.

With the option on, the tallies themselves must not become a point of contention. The class already has atomics for `bytes_` and `folders_`, and I could add more of them, but `readdir` is booked once per entry by as many as 64 threads at the default setting. A maximum would also need a compare-and-swap loop. Instead, each worker keeps a `CallCosts` on its own stack in `Work` and passes it to `List` by reference.

The merge has a natural place. A worker leaves `Work` when it finds the stack empty after the wait, and at that moment it still holds `mutex_` through the `unique_lock`. Merging the local tallies into `costs_` just before the return therefore needs no additional lock. `Run` joins the workers, so by the time `main` asks for `Costs()` every worker has merged and the result can be read without locking.

`readdir` needs care on the failure side, because it returns a null pointer both at the end of a folder and on an error. The only way to tell them apart is to clear `errno` before the call and look at it afterwards. I put that in a small helper, `Next`, which keeps the `while` condition in `List` readable. The test of `errno` is an argument to `Book`, so it is evaluated before `Book` reads the clock and nothing in between can overwrite it. The loop still ends on a null entry in both cases, so the walk itself does not change.

The `readdir` figures also need a word of explanation. The C library normally fetches entries in blocks, so most calls are answered from its buffer and only a few reach the file system. An average over the count would look flatteringly small. That is why I report the sum and the slowest call and leave averages to the reader, with a comment on `CallCosts` that says so. The count itself includes ".", ".." and the final null, since each of those is a call.

The sums need an explanation too. They are added up over all threads, so with 64 threads waiting on a server the `open` line can show many times the wall time. That is the useful quantity, because it shows the proportions between the kinds of call, but the header comment has to state it or the first reader will take it for a bug.

For the output I keep the existing line exactly as it is and print the new lines after it, in the same `key=value` style. Anything that reads the first line keeps working, and a run without `--calls` prints nothing new on success. The usage text gains the option. One small consequence is that an argument spelled `--calls` is taken as a directory name today and becomes an option. A directory with that name can still be given as `./--calls`.

Take a folder that holds a 10-byte file `a` and an empty subfolder `b`, on a file system that reports entry types. The present program prints `folders=2 bytes=10` and the time. With `--calls` that line is the same, and the new lines show `call=open count=2 failed=0` and `call=fstat count=2 failed=0`. For `readdir` the count is 8: five for the top folder, namely ".", "..", `a`, `b` and the end, and three for `b`. For `fstatat` it should be 1, because only `a` has to be looked up.

Now let `b` refuse to be opened. The present program prints `folders=1 bytes=10` and the time, which is exactly what it would print if `b` did not exist. With `--calls` the `open` line reads `count=2 failed=1`, `fstat` drops to 1 and `readdir` to 5. The same holds for a DIR that does not exist: the totals are zero as now, but `call=open count=1 failed=1` says why, and the other three lines show a count of 0.

I leave the exit status at 0 in those cases. Files that vanish during a walk are normal on a live file system, and turning a failed lookup into a failed run would change what a caller gets today. Printing a message for every failure is another possibility, but on a large tree with many refused folders it would flood the terminal and slow down the very walk being timed. A count is enough to decide whether a result can be trusted.

A test should pin down the counts and not the times. The two small trees above are good cases, with the second one run as an ordinary user, since root may open `b` regardless of its mode. It should also check that the counts are the same with `--threads 1` and with the default, because that exercises the merge of the per-thread tallies. Finally, it should check that a run without `--calls` still prints a single line.

@@ -1,11 +1,14 @@
-// plain_walk [--threads N] [--skip-dot] DIR: the reference walker the scan is measured
-// against on slow file systems. A bare parallel walk with the scan's counting rules and
-// nothing else: N threads (64 unless told) take folders from one shared stack, list each
+// plain_walk [--threads N] [--skip-dot] [--calls] DIR: the reference walker the scan is
+// measured against on slow file systems. A bare parallel walk with the scan's counting rules
+// and nothing else: N threads (64 unless told) take folders from one shared stack, list each
 // with readdir and look every non-folder up with fstatat; symbolic links count their own
 // size and are never followed, a file with several hard links counts once, the walk stays
 // on DIR's file system, and only "." and ".." are left out (--skip-dot leaves out every
 // name that begins with "."). No records, no tree, no descriptor budget.
 // Prints folders=<folders listed> bytes=<total of st_size> seconds=<wall time>.
+// --calls adds a line for each kind of call the walk makes: call=<name> count=<calls made>
+// failed=<how many of them failed> seconds=<time spent in them, summed over the threads, so
+// it can exceed the wall time> longest=<the slowest one>. Without it no call is timed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,9 +31,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one kind of call cost.
+struct CallCost {
+  unsigned long long count = 0;
+  unsigned long long failed = 0;
+  Seconds total{0};
+  Seconds longest{0};
+
+  void Add(Seconds took, bool ok) {
+    ++count;
+    failed += ok ? 0 : 1;
+    total += took;
+    longest = std::max(longest, took);
+  }
+
+  void Merge(const CallCost& other) {
+    count += other.count;
+    failed += other.failed;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  void Print(const char* name) const {
+    std::printf("call=%s count=%llu failed=%llu seconds=%.6f longest=%.6f\n", name, count, failed,
+                total.count(), longest.count());
+  }
+};
+
+// The calls of a walk. Most readdir calls are answered from the C library's buffer, so the
+// sum and the slowest one say more about the file system than an average would.
+struct CallCosts {
+  CallCost opens;
+  CallCost fstats;
+  CallCost reads;
+  CallCost lookups;
+
+  void Merge(const CallCosts& other) {
+    opens.Merge(other.opens);
+    fstats.Merge(other.fstats);
+    reads.Merge(other.reads);
+    lookups.Merge(other.lookups);
+  }
+
+  void Print() const {
+    opens.Print("open");
+    fstats.Print("fstat");
+    reads.Print("readdir");
+    lookups.Print("fstatat");
+  }
+};
+
 class Walk {
  public:
-  Walk(std::string root, bool skipDot) : skipDot_(skipDot) {
+  Walk(std::string root, bool skipDot, bool timeCalls) : skipDot_(skipDot), timeCalls_(timeCalls) {
     struct stat st;
     device_ = ::stat(root.c_str(), &st) == 0 ? st.st_dev : 0;
     stack_.push_back(std::move(root));
@@ -48,22 +105,25 @@
 
   unsigned long long Bytes() const { return bytes_.load(); }
   unsigned long long Folders() const { return folders_.load(); }
+  const CallCosts& Costs() const { return costs_; }  // complete once Run has returned
 
  private:
   void Work() {
+    CallCosts costs;  // this thread's own, so that booking a call takes no lock
     for (;;) {
       std::string path;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !stack_.empty() || pending_ == 0; });
         if (stack_.empty()) {
+          costs_.Merge(costs);
           return;
         }
         path = std::move(stack_.back());
         stack_.pop_back();
       }
       std::vector<std::string> found;
-      List(path, found);
+      List(path, found, costs);
       std::lock_guard<std::mutex> lock(mutex_);
       pending_ += found.size();
       for (std::string& sub : found) {
@@ -75,13 +135,18 @@
     }
   }
 
-  void List(const std::string& path, std::vector<std::string>& found) {
+  void List(const std::string& path, std::vector<std::string>& found, CallCosts& costs) {
+    const Clock::time_point opening = Now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Book(costs.opens, opening, fd >= 0);
     if (fd < 0) {
       return;
     }
     struct stat self;
-    if (::fstat(fd, &self) != 0 || self.st_dev != device_) {
+    const Clock::time_point checking = Now();
+    const bool checked = ::fstat(fd, &self) == 0;
+    Book(costs.fstats, checking, checked);
+    if (!checked || self.st_dev != device_) {
       ::close(fd);
       return;
     }
@@ -92,7 +157,7 @@
     }
     ++folders_;
     unsigned long long bytes = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = Next(dir, costs.reads)) {
       const char* name = entry->d_name;
       if (name[0] == '.' && (skipDot_ || name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
         continue;
@@ -102,7 +167,10 @@
         continue;
       }
       struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const Clock::time_point looking = Now();
+      const bool seen = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      Book(costs.lookups, looking, seen);
+      if (!seen) {
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
@@ -115,12 +183,31 @@
     bytes_ += bytes;
   }
 
+  // The start of a call to book. Without --calls the clock is left alone.
+  Clock::time_point Now() const { return timeCalls_ ? Clock::now() : Clock::time_point(); }
+
+  void Book(CallCost& cost, Clock::time_point start, bool ok) const {
+    if (timeCalls_) {
+      cost.Add(Clock::now() - start, ok);
+    }
+  }
+
+  // readdir, booked. A null entry is the end of the folder unless errno is set.
+  const dirent* Next(DIR* dir, CallCost& cost) const {
+    const Clock::time_point start = Now();
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    Book(cost, start, entry != nullptr || errno == 0);
+    return entry;
+  }
+
   bool FirstLink(const struct stat& st) {
     std::lock_guard<std::mutex> lock(linksMutex_);
     return links_.emplace(st.st_dev, st.st_ino).second;
   }
 
   const bool skipDot_;
+  const bool timeCalls_;
   dev_t device_ = 0;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -130,6 +217,7 @@
   std::set<std::pair<dev_t, ino_t>> links_;
   std::atomic<unsigned long long> bytes_{0};
   std::atomic<unsigned long long> folders_{0};
+  CallCosts costs_;  // of the threads that are done, guarded by mutex_
 };
 
 }  // namespace
@@ -137,24 +225,30 @@
 int main(int argc, char** argv) {
   int threads = 64;
   bool skipDot = false;
+  bool calls = false;
   const char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--skip-dot") == 0) {
       skipDot = true;
+    } else if (std::strcmp(argv[i], "--calls") == 0) {
+      calls = true;
     } else {
       root = argv[i];
     }
   }
   if (root == nullptr) {
-    std::fprintf(stderr, "usage: plain_walk [--threads N] [--skip-dot] DIR\n");
+    std::fprintf(stderr, "usage: plain_walk [--threads N] [--skip-dot] [--calls] DIR\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  Walk walk(root, skipDot);
+  Walk walk(root, skipDot, calls);
   walk.Run(threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("folders=%llu bytes=%llu seconds=%.3f\n", walk.Folders(), walk.Bytes(), seconds);
+  if (calls) {
+    walk.Costs().Print();
+  }
   return 0;
 }
